script_probe discovers bad usage only when it reaches the faulty word, after the commands before it have already run. A mistyped name or a missing argument late in the line therefore still leaves script.dll loaded, an event set, up to 30 seconds spent waiting, and ordinary result lines on the output, followed by exit code 2. Bad usage should be recognised before any command takes effect: the probe should then do nothing, print nothing and exit with 2. A correct command line must behave and print exactly as it does today.

The probe reads its command line and executes it in the same loop. wmain checks only that argc is at least 3. It then walks argv from index 2, compares each word with the command names and acts on it at once. Two later checks return 2: one when a command that needs an argument has no word after it, the other in the final else when the name matches no branch. Both sit inside the loop, so they fire only after every earlier command has taken effect.

That matters because these commands do more than print. A load runs the connector against a folder, signal sets a named event on which another process may depend, and wait blocks for as long as 30 seconds. When a later word is wrong, all of that has already happened. The output also holds lines that look like a normal run, and only the exit code shows that the command line was never valid.

Take the words load Main gte EXT_NAME after the folder, where gte is a slip for get. Today the load runs and prints its line with load=, mode= and loads=. Then gte is read, EXT_NAME is taken as its argument, no branch matches, and the process returns 2. With the whole line checked first, gte is rejected before the load, so nothing is printed and the process returns 2 straight away.

The second example is signal Ready wait, with the event name forgotten at the end. Today Ready is opened and set. Then wait is found at the last index, i + 1 >= argc holds, and the result is 2. A process waiting on Ready has been released by a command line that was invalid. Under the new order the missing argument is found while reading, Ready is left alone, and the exit code is still 2.

The cause is the mixing of reading and running, so I separate the two. ReadCommands turns the words after the folder into a vector of Command, each with a name and an argument, and returns false on the first fault. It executes nothing. wmain calls it before it installs the load hook or creates a connector, and the loop then goes through a list already known to be well formed.

I considered a smaller change: a first pass over argv that only validates, with the existing loop left as it is. That would keep two pieces of code that step through argv, and both would have to agree on which commands consume the next word. If they drifted apart, the check would approve a line that the loop splits differently. Keeping the result of the one reading avoids that, and the loop needs no index at all.

To read without running, the code has to know which names exist and which of them take an argument. At present that knowledge is implied by the order of the branches: block, vanish and squat are handled before the argument is fetched, everything else after it. I put it in a small table, kCommandKinds, with a name and a takesArgument flag for each of the eight commands. Somebody who adds a command then has one obvious place to state its shape.

The rules for splitting the line must not move. The three commands without an argument still consume one word, and the other five consume two. The word after load, get, num, signal or wait is taken as it stands, even if it happens to spell a command name, so load block still means a section called block. An empty string given as an argument is still accepted, because only the absence of a word is an error. An unknown name was already refused wherever it stood, either by the final else or, as the last word, by the missing-argument check, so the set of accepted lines is the same as before.

The check on argc can go, because ReadCommands also returns false when it has collected no commands. With fewer than three words its loop never starts, the vector is empty, and wmain returns 2 before it touches argv[1]. Inside the running loop the final else becomes unreachable, so I remove it and let signal and wait form the last branch. If a command with an argument were later added to the table but not to the loop, it would land in that branch, most probably fail to open an event of that name, and print its failed line, so the omission would not be silent.

I keep bad usage silent. Naming the faulty word on the error stream would be helpful, but whoever runs the probe may capture both streams together, and the present contract is only the exit code. The header comment does need to change: it promises 2 for bad usage without saying what has run by then, and it should now state that the line is checked as a whole first. A signal or wait that fails at run time is a different matter. It is not bad usage, so it still prints its failed line and the remaining commands still run.

A test should pin the order, not just the code. Running load with a valid section followed by an unknown name should give exit code 2 and empty output. Running signal on an existing event followed by a bare wait should give 2 and leave that event unset. A folder with no command should still give 2. One correct line that mixes both kinds of command, for example load, block and get, should print its lines in the same order as before, which would catch a wrong flag in the table.

@@ -14,12 +14,17 @@
 //                      block name, as another program of the session could
 //     signal <event>   sets the named event
 //     wait <event>     waits (30 s at most) for the named event
-// Output is UTF-8; exit code 0, or 2 for bad usage.
+// The whole command line is checked before the first command runs: with bad
+// usage (no command, an unknown one, a missing argument) nothing is done or
+// printed. Output is UTF-8; exit code 0, or 2 for bad usage.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/testsupport/console_text.h"
 #include "platform/scoped_resource.h"
@@ -56,10 +61,52 @@
     return mapping;
 }
 
+// The commands the probe knows, and whether the next word belongs to them.
+struct CommandKind {
+    const wchar_t* name;
+    bool takesArgument;
+};
+
+constexpr CommandKind kCommandKinds[] = {
+    {L"load", true},
+    {L"get", true},
+    {L"num", true},
+    {L"block", false},
+    {L"vanish", false},
+    {L"squat", false},
+    {L"signal", true},
+    {L"wait", true},
+};
+
+// One command as given; argument stays empty for a kind that takes none.
+struct Command {
+    std::wstring name;
+    std::wstring argument;
+};
+
+// Splits the words after the folder into commands and runs none of them.
+// False when there is no command, a name is unknown or an argument is missing.
+bool ReadCommands(int argc, wchar_t** argv, std::vector<Command>& commands) {
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring name = argv[i];
+        const auto kind = std::find_if(std::begin(kCommandKinds), std::end(kCommandKinds),
+                                       [&name](const CommandKind& known) { return name == known.name; });
+        if (kind == std::end(kCommandKinds)) return false;
+        std::wstring argument;
+        if (kind->takesArgument) {
+            if (i + 1 >= argc) return false;
+            argument = argv[++i];
+        }
+        commands.push_back({name, argument});
+    }
+    return !commands.empty();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) return 2;
+    std::vector<Command> commands;
+    if (!ReadCommands(argc, argv, commands)) return 2;
     const std::wstring folder = argv[1];
     int scriptLoads = 0;
     tqn::SetBeforeLoadHookForTesting([&scriptLoads](const std::wstring& path) {
@@ -68,8 +115,7 @@
 
     auto connector = std::make_unique<tqn::ScriptConnector>();
     tqn::ScopedHandle squatted;
-    for (int i = 2; i < argc; ++i) {
-        const std::wstring command = argv[i];
+    for (const auto& [command, argument] : commands) {
         if (command == L"block") {
             tqn::test::PrintLine(L"block=" + std::to_wstring(tqn::ScriptDataBytes().size()));
             continue;
@@ -83,8 +129,6 @@
             if (!squatted) tqn::test::PrintLine(L"squat failed");
             continue;
         }
-        if (i + 1 >= argc) return 2;
-        const std::wstring argument = argv[++i];
         if (command == L"load") {
             connector = std::make_unique<tqn::ScriptConnector>();
             const int32_t result = connector->Load(argument, folder);
@@ -98,14 +142,12 @@
             uint32_t number = 0;
             const bool found = connector->GetNumber(argument, number);
             tqn::test::PrintLine(L"num " + argument + L"=" + (found ? L"1:" + std::to_wstring(number) : L"0"));
-        } else if (command == L"signal" || command == L"wait") {
+        } else {  // signal or wait
             tqn::ScopedHandle event(::OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, argument.c_str()));
             const bool done =
                 event && (command == L"signal" ? ::SetEvent(event.Get()) != 0
                                                : ::WaitForSingleObject(event.Get(), 30000) == WAIT_OBJECT_0);
             if (!done) tqn::test::PrintLine(command + L" " + argument + L" failed");
-        } else {
-            return 2;
         }
     }
     return 0;
